The tree tests check in two places that no document is opened twice, and the two checks disagree on what "twice" means. The depth-first listing test compares exact text, so one document opened under two spellings is caught only by a count, and the failure does not say which document it was. The test across the workers compares folded paths, but names just one offender. Both should apply the same rule, the vault's own idea of equal paths, and a failure should name every document opened more than once. The test that gives Plate under two spellings should make this check too.

Two tests ask the same question of the log, and each answers it with its own sort and `std::adjacent_find`. The listing test sorts the raw paths and looks for equal neighbours by exact text. The worker test sorts by `s.vault.fold` and compares neighbours by the same fold. The question is one rule about the walk, so it should be written once, and the stricter of the two readings is the right one.

The exact comparison is the weak one, and its own comment admits it. Suppose the walk opened both `C:\P\Sub.iam` and `c:\p\SUB.iam`. After the plain sort these are different strings, so `adjacent_find` returns `docs.end()` and that check passes. Only the size check fails, with 8 against 7, and nothing in the message points at Sub. Even when the neighbour check does fail, it says just "opened twice", without a path.

The worker test handles spellings properly, but it takes some care to read. Its sort and its comparison have to fold in the same way, and its message dereferences `twice`, which is safe only because the message is built when the check has failed. Two comments exist to explain those points. It also stops at the first pair: if `C:\B\S0.iam` and `C:\B\T0.iam` were both opened twice, the message would name S0 and leave T0 for the next run.

I put the rule in a helper beside `opened`, called `openedTwice`. It goes through the paths in call order, counts each under its folded form in a `std::map`, and collects a path when its count reaches 2. With Sub.iam and SUB.iam in the log, the second spelling brings the count for their common key to 2, so the result holds `c:\p\SUB.iam` and the check fails by name. With S0 and T0 both repeated, the result holds both. A document opened three times is still listed once, because only the step to 2 adds it.

I considered keeping the sort and moving it into a shared function with a comparator. That would remove the repetition, but it would keep the need for two folds that agree, and it would still return an iterator into a vector that the caller has to own. Counting by key needs one fold per path and no ordering, and a plain vector of names can go straight to `::testing::IsEmpty()`. GoogleMock then prints the elements itself, so no hand-made message is needed. The names go through `narrow`, as in the present message, so they print as readable text.

The count of 7 in the listing test stays. It answers a different question: a walk that skipped a document would open nothing twice and still be wrong. Its comment has to change, though, because catching two spellings is no longer the job of the count. In the worker test the check on `s.launcher.started` is independent and stays as it is.

The test that gives four arguments for three documents is the natural third user. It names Plate as `C:\P\Plate.ipt` and as `c:\p\plate.IPT`, which is precisely the case where one document could be opened under two spellings, yet it checks only that seven calls were made. Its comment already accounts for seven different documents, three given and four found, so an empty result follows from the behaviour the test describes. The added check also covers the case where Plate is opened twice and some other document is missed, which would still give 7.

`openedTwice` can take the session by const reference, because `fold` is a const member of the vault. The `<map>` include gets a direct use through the counting. The two sorts and the two neighbour searches go away, so I drop `<algorithm>`; I expect nothing else in these tests to need it directly, and the vault double includes it for its own use in any case. The program itself is untouched, and what these tests pin down is the same promise as before: each document is opened once, however it is spelled.

@@ -5,7 +5,6 @@
 #include "doubles/batch_session.hpp"
 #include "doubles/session.hpp"
 
-#include <algorithm>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -43,6 +42,17 @@
     return out;
 }
 
+// The documents opened more than once, each listed once, in the spelling of its second opening.
+// Paths are compared as the vault folds them, so Sub.iam and SUB.iam are one document. The names
+// are narrow so that a failed check prints them as text.
+std::vector<std::string> openedTwice(const BatchSession& s) {
+    std::map<std::u16string, int> times; // by folded path
+    std::vector<std::string> out;
+    for (const auto& path : opened(s))
+        if (++times[s.vault.fold(path)] == 2) out.push_back(narrow(path));
+    return out;
+}
+
 // Depth is that of the document holding the reference, so Gone.ipt, three levels below Top, stands
 // in a row of depth 2. Depth first means that Inner's two rows come between Sub's first and
 // second. The exit code is 1 with a missing target and cycle in the tree.
@@ -64,12 +74,10 @@
                        {"1", "C:\\P\\Loop\\A.iam", "1", "C:\\P\\Loop\\B.iam", "yes"},
                        // The reference that closes the cycle is listed and not followed.
                        {"2", "C:\\P\\Loop\\B.iam", "1", "C:\\P\\Loop\\A.iam", "yes"}}));
-    auto docs = opened(s);
-    // The count catches one document opened under two spellings, such as Sub.iam and SUB.iam; the
-    // search for neighbours below compares exact text and would take them for two.
-    EXPECT_EQ(docs.size(), 7u);
-    std::sort(docs.begin(), docs.end());
-    EXPECT_EQ(std::adjacent_find(docs.begin(), docs.end()), docs.end()) << "opened twice";
+    // The count catches a document that the walk never opened; Sub.iam opened again as SUB.iam is
+    // named by the check after it.
+    EXPECT_EQ(opened(s).size(), 7u);
+    EXPECT_THAT(openedTwice(s), ::testing::IsEmpty());
     // The whole text is compared, so an extra line fails too. Gone.ipt counts as a missing
     // reference but not as a document. The cycle starts at A, the first of its members reached
     // from Top.
@@ -99,6 +107,8 @@
                                                "1 C:\\P\\Inner.iam 2", "0 C:\\P\\Sub.iam 2"}));
     // Four arguments name three documents, and the walk finds four more: Inner, Bolt, A and B.
     EXPECT_EQ(opened(s).size(), 7u);
+    // Plate is given under two spellings, and is still one document.
+    EXPECT_THAT(openedTwice(s), ::testing::IsEmpty());
 }
 
 // Each member is given, so each is listed at depth 0 and neither is descended into from the other.
@@ -345,18 +355,7 @@
     BatchSession s;
     bigProject(s.vault);
     s.run({u"tree", u"--jobs", u"4", u"C:\\B\\T0.iam", u"C:\\B\\T1.iam"});
-    auto docs = opened(s);
-    // Sorting by the folded path puts two spellings of one document side by side. The comparison
-    // below must fold in the same way, or equal paths could stay apart.
-    std::sort(docs.begin(), docs.end(),
-              [&](const auto& a, const auto& b) { return s.vault.fold(a) < s.vault.fold(b); });
-    const auto twice =
-        std::adjacent_find(docs.begin(), docs.end(), [&](const auto& a, const auto& b) {
-            return s.vault.fold(a) == s.vault.fold(b);
-        });
-    // The message is built only when the check fails, and then twice points at a document, not at
-    // the end.
-    EXPECT_EQ(twice, docs.end()) << narrow(*twice) << " was opened twice";
+    EXPECT_THAT(openedTwice(s), ::testing::IsEmpty());
     EXPECT_EQ(s.launcher.started, 4);
 }
 
